When the browser builds a pack, a photo with more pixels than the limit allows is refused only after the page has decoded it. The player waits, and the tab spends memory, on a picture that cannot be used, although the first bytes of the file often state its dimensions. Refuse such a photo before it is decoded whenever those bytes show that a PNG or JPEG is over the limit. Keep the existing wording, with a JPEG's dimensions given upright. Photos whose dimensions cannot be read that early must still be held to the limit after decoding.

The page's work on a photo has two stages. `Head` receives the first bytes, asks `SniffPhoto` what kind of file they belong to, and fails the photo if the answer is `kNone`. Otherwise it calls `ffjs_pack_decode`, and the page later delivers the decoded picture to `Pixels`. The pixel limit is tested only there, when `fullW` times `fullH` is compared with `pack::kMaxPixels`. By then the expensive part is over.

The cause is that `Head` uses the first bytes for one question only. It compares the result of `SniffPhoto` with `kNone` and then drops it, so the difference between `kJpeg` and `kPng` is lost. Both formats state their dimensions near the front of the file, and `Head` already holds those bytes. The information needed for an early refusal is therefore often present without another round trip to the page.

Take a PNG of 20000 x 10000 pixels, which is 200 million against a limit of 120 million. Today `SniffPhoto` returns `kPng`, `Head` requests the decode, and the page has to produce the picture before `Pixels` fails it with `PixelLimitError(20000, 10000)`. With the new check, `Head` reads 20000 and 10000 from the header, fails the photo with the same call and the same arguments, and goes to `Done`. `ffjs_pack_decode` is never called for that photo.

I want the check in `Head`, after the kind is known and before the decode request. Asking the page to check the dimensions itself would put the limit in a second language, and the page would probably have to decode the image to learn them anyway. `Head` already refuses photos on the C++ side with `Fail` followed by `Done`, so the new refusal takes the same path and the build continues with the next photo.

For PNG the reading is simple. The file has an eight-byte signature, then a four-byte chunk length and the name `IHDR`, then the width and the height as four-byte big-endian numbers. That means 24 bytes are enough. I check both that many bytes are present and that the chunk really is `IHDR`, because a file that starts with some other chunk should give no size rather than a wrong one.

JPEG needs a short walk. After the start marker come segments that each carry a two-byte length, and the dimensions are in the frame header, whose marker lies between C0 and CF. Three codes in that range, C4, C8 and CC, are not frame headers and must be skipped like any other segment. Stepping by segment length also keeps the walk out of an embedded thumbnail: that thumbnail sits inside a metadata segment and has a frame header of its own, so a plain byte search could find the wrong one.

Orientation matters for the message. The page decodes with the orientation honoured, so `fullW` and `fullH` are upright, while a JPEG frame header gives the dimensions as stored. Consider a JPEG stored as 16000 x 12000 with orientation code 6. It is over the limit either way, but today's refusal names 12000 x 16000. Without a correction the early refusal would name the two numbers in the other order, and the report would change for the same photo.

`pack::ExifOrientation` already reads the code from an APP1 payload, so I use it while walking and swap width and height for codes 5 to 8. A JPEG can have more than one APP1 segment, for example a second one with other metadata, and the function returns 1 when it finds no orientation. I therefore let only a result other than 1 replace what is known so far; otherwise the later segment would erase the code from the earlier one.

The first bytes can stop anywhere, and I do not know that the page sends enough to reach a frame header behind large camera metadata. How many bytes it reads still has to be checked, and raising that number would be a separate change in the page. So every read is bounded by the number of bytes received, and an unknown size is represented as 0 x 0. That product can never exceed the limit, so the photo goes on to be decoded exactly as it does now.

For the same reason the check in `Pixels` must stay. It covers JPEGs whose frame header lies beyond the bytes received, and files whose header could not be followed. It also judges the size the decoder really found, which is the better authority when a header is wrong. What changes there is only that both places share one comparison, so the limit cannot drift apart between them.

That shared comparison takes its arguments as `uint64_t`. The present code widens before multiplying because 50000 x 50000 is 2.5 billion, which overflows a 32-bit `int`, and the need is greater with PNG, whose fields are 32 bits each. The product of two such values still fits in 64 bits. The comparison remains strictly greater than, so a photo of exactly 120 million pixels, such as 12000 x 10000, is still accepted at both stages.

One visible difference remains. A file that declares too many pixels and is also damaged further on is probably refused today with the page's decoding error, whereas it will now be refused for its dimensions. I think that is right, since repairing the damage would not make the photo usable. A PNG that carries an orientation of its own could also have its two numbers named in stored order, because I read orientation only for JPEG; the decision itself does not depend on the order.

Tests should drive `Head` with hand-made bytes and check whether a decode is requested. A PNG header for 20000 x 10000 should fail without one, and a header for 12000 x 10000 should still request one. A JPEG with an APP1 orientation of 6 and a stored size of 16000 x 12000 should produce the message for 12000 x 16000, also when a second APP1 without orientation follows. The same JPEG cut off before its frame header should request the decode, and an oversized answer to `Pixels` should then fail it.

An ordinary camera photo of 6000 x 4000 is 24 million pixels, so it passes the early check and is decoded as before. The cost for it is a few additions over bytes already in memory. The exported functions keep their names and parameters, so the page needs no change. The only thing worth telling its maintainers is that a longer head lets more oversized JPEGs be refused undecoded, and the comment above `ff_pack_head` is the natural place for that.

@@ -1,7 +1,9 @@
 /*
  * Builds a photo pack in the browser, one photo at a time, with the page doing the reading and
  * decoding. Start opens the build and Ask requests a photo; the page answers through the exported
- * functions into Head, then Pixels, or Refused. Done moves on to the next photo, and End writes
+ * functions into Head, then Pixels, or Refused. Head turns away a photo that its first bytes
+ * already show to be too large, before the page decodes it; Pixels checks the limit again for the
+ * photos whose size was not to be read there. Done moves on to the next photo, and End writes
  * the report that Take hands over. The token ties each answer to the photo it was asked for, so
  * late answers are dropped.
  */
@@ -10,8 +12,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/web/WebJs.h"
 #include "tools/pack/BaselineJpeg.h"
@@ -25,6 +29,72 @@
 namespace {
 
 WebPackMaker* gMaker = nullptr;
+
+// A photo's size as its header states it; 0 x 0 when the first bytes do not show it.
+struct PhotoSize {
+  uint64_t w = 0, h = 0;
+};
+
+// 64 bits wide before multiplying: 50000 x 50000 is 2.5 billion, too much for a 32-bit int.
+bool TooManyPixels(uint64_t w, uint64_t h) { return w * h > pack::kMaxPixels; }
+
+// Both formats store their numbers with the high byte first.
+uint32_t BigEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The signature (8 bytes), the first chunk's length (4) and name (4), then width and height.
+PhotoSize PngSize(const uint8_t* head, size_t n) {
+  if (n < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  PhotoSize size;
+  size.w = BigEndian(head + 16, 4);
+  size.h = BigEndian(head + 20, 4);
+  return size;
+}
+
+// C0 to CF are frame headers, but for the Huffman tables (C4), a reserved code (C8) and the
+// arithmetic coding conditions (CC).
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps from segment to segment up to the frame header, so the one of a thumbnail inside the
+// metadata is never taken for the photo's. The size is upright, as the page reports it.
+PhotoSize JpegSize(const uint8_t* head, size_t n) {
+  int orientation = 1;
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= n && head[at] == 0xFF) {
+    const uint8_t marker = head[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the picture data: no frame header follows.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = BigEndian(head + at + 2, 2);  // counts its own two bytes
+    if (length < 2) break;
+    const uint8_t* payload = head + at + 4;
+    const size_t next = at + 2 + length;
+    if (IsFrameHeader(marker)) {
+      if (at + 9 > n) break;
+      PhotoSize size;  // after one byte of precision, the height comes first
+      size.h = BigEndian(payload + 1, 2);
+      size.w = BigEndian(payload + 3, 2);
+      // Codes 5 to 8 lay the photo on its side.
+      if (orientation >= 5 && orientation <= 8) std::swap(size.w, size.h);
+      return size;
+    }
+    if (marker == 0xE1 && next <= n) {
+      // A later APP1 without an orientation must not undo an earlier one's.
+      const int found = pack::ExifOrientation(payload, length - 2);
+      if (found != 1) orientation = found;
+    }
+    at = next;
+  }
+  return {};
+}
 
 std::vector<uint8_t> Jpeg(const pack::Pixels& px, std::string* error) {
   return pack::EncodeBaselineJpeg(px, pack::kJpegQuality, error);
@@ -91,8 +161,17 @@
     return Done();
   }
   std::string error;
-  if (pack::SniffPhoto(head, static_cast<size_t>(n), &error) == pack::PhotoKind::kNone) {
+  const size_t got = static_cast<size_t>(n);
+  const pack::PhotoKind kind = pack::SniffPhoto(head, got, &error);
+  if (kind == pack::PhotoKind::kNone) {
     build_->Fail(next_, error);
+    return Done();
+  }
+  // Refused here, an oversized photo costs the page no decoding. An unknown size is 0 x 0 and
+  // passes; Pixels checks it once the photo is decoded.
+  const PhotoSize full = kind == pack::PhotoKind::kPng ? PngSize(head, got) : JpegSize(head, got);
+  if (TooManyPixels(full.w, full.h)) {
+    build_->Fail(next_, pack::PixelLimitError(full.w, full.h));
     return Done();
   }
   // Same token as the read: both stages belong to one photo.
@@ -101,9 +180,9 @@
 
 void WebPackMaker::Pixels(int token, const uint8_t* rgba, int w, int h, int fullW, int fullH) {
   if (!running_ || token != token_) return;
-  // Widened before multiplying: 50000 x 50000 is 2.5 billion, too much for a 32-bit int. The limit
-  // applies to the full size, not to the possibly reduced w x h.
-  if (static_cast<uint64_t>(fullW) * static_cast<uint64_t>(fullH) > pack::kMaxPixels) {
+  // Still needed after Head, whose bytes may not have shown the size. The limit applies to the full
+  // size, not to the possibly reduced w x h.
+  if (TooManyPixels(fullW, fullH)) {
     build_->Fail(next_, pack::PixelLimitError(fullW, fullH));
     return Done();
   }
@@ -148,7 +227,9 @@
 
 // The page's answers. Pointers are the page's _malloc'd copies, freed here.
 extern "C" {
-// Freed even when the answer is dropped, so Head must not keep the pointer.
+// Freed even when the answer is dropped, so Head must not keep the pointer. The n bytes may stop
+// anywhere, but only a head that reaches past a JPEG's metadata lets an oversized one be refused
+// before it is decoded.
 EMSCRIPTEN_KEEPALIVE void ff_pack_head(int token, uint8_t* head, int n, double size) {
   if (auto* m = ff::web::WebPackMaker::Current()) m->Head(token, head, n, size);
   std::free(head);
